The helper tests leave parts of the callback and cache contracts unchecked. Typed callbacks that carry no value have no case here, and neither do untyped callbacks built from a function without arguments or typed callbacks around an empty function. For the cache, nothing pins that an entry replaced earlier is later dropped in refreshed order and reported with its newest value. Changing or clearing the removal listener is also untested, as is a capacity of zero. Please cover these cases, so that a regression in them fails here and not in the game. Existing checks must stay.

The callback cases here exercise two shapes: the untyped one, which carries a std::any, and the typed one, which carries a Landing. The opening comment describes the same two shapes. The typed header also has a full specialization for void, with the alias VoidCallback, for hand-overs that carry nothing. Because it is a separate specialization with its own of, NONE, unset and orNone, passing checks on TypedCallback<Landing> say nothing about it. That is the largest gap, and it is the reason I start with the callbacks.

The void variant deserves a test of its own rather than a few lines inside the Landing test. A failure should name the variant that broke, and the Landing test already has several jobs. The new test follows the same order as the typed one: run a real callback, run the silent ones, check orNone in both directions, then run an unset hook. The counter goes from 0 to 2 after two runs. That also shows that the callback object is not used up by its first run.

The log capture makes the silent part meaningful. Running NONE has no visible effect, so the useful claim is that the log is still empty afterwards, and the check has to come before the unset hook is run. Once that hook runs, I expect exactly one line, tagged "Board" with the text "stalledCallback not set!". Checking the total number of lines as well as the matching count rules out an additional line under another tag, which the count alone would miss.

An empty std::function is an edge case for both typed forms. Calling an empty std::function directly throws std::bad_function_call, and the typed wrappers guard against this by testing the function before they call it. No present check would notice if that guard disappeared. I run such a callback next to NONE in the Landing test and again in the void test, in both places before the check that the log is empty. If the guard were lost, the exception would fail the test. I do not make the same claim for SimpleCallback, because its function wrapper is defined in a source file whose handling of an empty function still has to be checked.

SimpleCallback::of is overloaded: one version takes a function of const std::any&, the other a function without arguments. The present test builds only the first kind and checks that an int of 7 arrives. A lambda without parameters can convert only to std::function<void()>, so it selects the second overload without ambiguity. I run that callback once with an empty std::any and once with std::any(7), and expect a counter of 2. Using both inputs matters, because an adapter that runs the function only when data is present would give 1.

On the cache side, the sequence with a capacity of 2 stops just where the order becomes most interesting. After "a" is replaced by 10, the test reads the values 3 and 10 and confirms that the listener has still seen one entry. It does not go on to show that the refreshed order decides later drops. It also never sees a replaced entry being reported, so the value handed to the listener in that situation is unpinned.

Continuing that sequence is better than repeating its setup elsewhere, since the state it reaches is exactly the one I need. The order at that point is "c" with 3, then "a" with 10. Adding "d" with 4 exceeds the capacity and drops "c", and adding "e" with 5 drops "a". The listener should then have three entries in total, the second being ("c", 3) and the third ("a", 10), while the cache holds 4 and 5. I assert the count of 3 before indexing, as the sequence already does for its first entry.

To see what this gains, suppose a cache kept the replaced value for reading but reported the value that was first added. With the present checks, the reads 3 and 10 are correct and the listener count stays at 1, so everything passes. With the longer sequence the third report would be ("a", 1) instead of ("a", 10), and the test fails. Near the start, I also check that filling the cache with "a" and "b" gives a size of 2 and no report. An off-by-one in the limit is then caught before the later steps make it harder to read.

The listener is a plain pointer that can be set again, and nullptr removes it. A capacity of 1 suits a test of that, because each new key after the first drops exactly one entry. The entry "a" is dropped with no listener set, "b" goes to the first listener, "c" to the second, and "d" to nobody after the pointer is cleared. The first listener must therefore hold only ("b", 2) and the second only ("c", 3). Comparing the whole vectors catches an entry that goes to the wrong listener as well as one that is missing. The final content, 5, confirms that dropping continues without a listener.

A capacity of 0 is the remaining boundary. The cache inserts first and then drops the eldest entry if the size exceeds the limit, so the entry just added is the one that leaves. Adding "a" with 1 should give one report of ("a", 1), a size of 0 and no value on a read. I do not want the constructor to reject zero or treat it as unlimited, since either would be a different contract. The test records what the class does.

Two supporting details follow. The empty functions name std::function directly, so <functional> belongs among the includes instead of arriving through another header. The opening comment speaks of "the cache test" and of a typed callback without mentioning the void variant. With more than one cache test that wording would be wrong, so I bring it into line.

I considered a shared typed test fixture for the Landing and void variants, since their placeholders behave alike. Their run signatures differ, though, so the fixture would need an adapter for each, and that adapter would be longer than the few repeated lines. Plain tests match the style already used here. Nothing outside the tests has to change, and each expectation rests on behaviour the helpers already have.

@@ -1,12 +1,14 @@
 /*
  * Covers small general helpers: callbacks, a pair, a least recently used cache and a character
- * constant. Callbacks come in an untyped form that carries std::any and a typed one; each has a
- * silent placeholder and an "unset" one that logs, and a log capture tells the two apart. The
- * cache test follows one sequence of adds and reads, where each step depends on the order left by
- * the one before.
+ * constant. Callbacks come in an untyped form that carries std::any and a typed one, whose void
+ * variant carries nothing; each has a silent placeholder and an "unset" one that logs, and a log
+ * capture tells the two apart. The first cache test follows one sequence of adds and reads, where
+ * each step depends on the order left by the one before; the others cover changing the listener
+ * and a capacity of zero.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     cb->run({5, "b"});
     EXPECT_EQ(kinds, (std::vector<int>{3, 5}));
     TypedCallback<Landing>::NONE()->run({1, "c"});
+    // A callback around an empty function is silent as well.
+    TypedCallback<Landing>::of(std::function<void(const Landing&)>{})->run({2, "d"});
     EXPECT_TRUE(log.lines.empty());
     // A null callback is replaced by the shared placeholder, so a caller can run the result
     // without a null check, while a real callback comes back as the same object.
@@ -49,6 +53,24 @@
     EXPECT_EQ(TypedCallback<Landing>::orNone(cb), cb);
     TypedCallback<Landing>::unset("BoardView", "hexagonClickedCallback")->run({0, ""});
     EXPECT_EQ(log.count("BoardView", "hexagonClickedCallback not set!"), 1);
+}
+
+TEST(Callbacks, VoidCallbacksFollowTheTypedOnesWithoutAValue) {
+    tarvox_test::LogCapture log;
+    int ran = 0;
+    VoidCallbackPtr cb = VoidCallback::of([&] { ++ran; });
+    cb->run();
+    cb->run();
+    EXPECT_EQ(ran, 2);
+    // Neither the placeholder nor a callback around an empty function does or logs anything.
+    VoidCallback::NONE()->run();
+    VoidCallback::of(std::function<void()>{})->run();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(VoidCallback::orNone(nullptr), VoidCallback::NONE());
+    EXPECT_EQ(VoidCallback::orNone(cb), cb);
+    VoidCallback::unset("Board", "stalledCallback")->run();
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.count("Board", "stalledCallback not set!"), 1);
 }
 
 TEST(Callbacks, NoneDoesNothingAndFunctionCallbacksReceiveTheirData) {
@@ -63,6 +85,13 @@
     auto cb = SimpleCallback::of([&](const std::any& d) { got = std::any_cast<int>(d); });
     cb->run(std::any(7));
     EXPECT_EQ(got, 7);
+
+    // A function without arguments runs whether or not there is data.
+    int ran = 0;
+    auto plain = SimpleCallback::of([&] { ++ran; });
+    plain->run(std::any{});
+    plain->run(std::any(7));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(PairTest, SameValuesIsIdentityOfTheHeldObjects) {
@@ -96,6 +125,9 @@
     cache.setEntryRemovedListener(&listener);
     cache.add("a", 1);
     cache.add("b", 2);
+    // Filling the cache up to its capacity drops nothing.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(listener.seen.empty());
     ASSERT_EQ(cache.get("a"), 1);  // "b" is now the least recently used
     // The third entry exceeds the capacity of 2. The read made the order b, a, so b goes and a, c
     // remain, which retrieveAll lists from least to most recently used.
@@ -108,6 +140,40 @@
     cache.add("a", 10);  // replacing refreshes, drops nothing
     EXPECT_EQ(cache.retrieveAll(), (std::vector<int>{3, 10}));
     EXPECT_EQ(listener.seen.size(), 1u);
+    // The refreshed order decides the next drops: "c" goes first, then "a" with its newest value.
+    cache.add("d", 4);
+    cache.add("e", 5);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen[1], std::make_pair(std::string("c"), 3));
+    EXPECT_EQ(listener.seen[2], std::make_pair(std::string("a"), 10));
+    EXPECT_EQ(cache.retrieveAll(), (std::vector<int>{4, 5}));
+}
+
+TEST(LRUCacheTest, OnlyTheCurrentListenerHearsOfADroppedEntry) {
+    // With a capacity of 1 every new key drops the one before it.
+    LRUCache<std::string, int> cache(1);
+    Removed first, second;
+    cache.add("a", 1);
+    cache.add("b", 2);  // drops "a" while no listener is set
+    cache.setEntryRemovedListener(&first);
+    cache.add("c", 3);
+    cache.setEntryRemovedListener(&second);
+    cache.add("d", 4);
+    cache.setEntryRemovedListener(nullptr);
+    cache.add("e", 5);  // drops "d" unreported
+    EXPECT_EQ(first.seen, (std::vector<std::pair<std::string, int>>{{"b", 2}}));
+    EXPECT_EQ(second.seen, (std::vector<std::pair<std::string, int>>{{"c", 3}}));
+    EXPECT_EQ(cache.retrieveAll(), (std::vector<int>{5}));
+}
+
+TEST(LRUCacheTest, ACapacityOfZeroKeepsNothingAndReportsTheNewEntry) {
+    LRUCache<std::string, int> cache(0);
+    Removed listener;
+    cache.setEntryRemovedListener(&listener);
+    cache.add("a", 1);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.get("a").has_value());
+    EXPECT_EQ(listener.seen, (std::vector<std::pair<std::string, int>>{{"a", 1}}));
 }
 
 TEST(SpecialCharacters, TheBulletIsOneUtf8Character) {
